The fitting dialog offers the chi-square, Kolmogorov-Smirnov and Anderson-Darling tests only one at a time. A user who wants to compare them on the same sample has to apply the node three times, and each run writes the selected estimates, return periods and plot again. Please add a fifth choice, "Todos", stored as value 4 in the node's `Test`, that writes the three tests one after another in a single run. The interval settings must be available for it, since they apply to its chi-square test. The existing choices keep their meaning, and the dialog should not gain a row.

The fit test in `Execute` is an exclusive choice today. When `Test` is not 0, a single `if`/`else if`/`else` chain picks `ChiSquareFitTest` for 1, `KolmogorovSmirnovTest` for 2 and `AndersonDarlingTest` for anything else, and one `WriteMatrices` call prints the pair of matrices that comes back. The dialog matches this with four radio buttons whose ids 0 to 3 are stored directly as `Test`. Getting all three results for one variable therefore takes three runs. Since the return periods are written just before the test and the plot is handled just after it, any of those outputs that is switched on is repeated as well.

The smallest extension that fits this design is one more value in the same code. `Test` is already a small integer shared by the dialog and the node, and the next free id is 4. Turning the radio buttons into three check boxes would be more flexible, but it would need a different representation in the node and would change what code that sets `Test` to 1, 2 or 3 relies on. One extra value leaves those three and 0 exactly as they are.

In `Execute` I wrap the existing chain in a loop over test codes. For 4 the loop runs from the chi-square code to the Anderson-Darling code, and for any other nonzero value both bounds equal `Test`, so the body runs once. The alternative is to write the three calls out again in a separate branch, but that would duplicate the chi-square arguments, which depend on `ClassMode`, `FixedClasses` and `ClassProportions`. With the loop, those arguments stay in one place, and the combined choice uses the same classes as the single test.

`First` and `Second` are declared inside the loop, so each test starts with empty pointers and cannot inherit a matrix from the previous one. Each pair is written as soon as its test returns, in the order chi-square, Kolmogorov-Smirnov, Anderson-Darling. If one of the tests throws, the exception still leaves `Execute` as it does now, but the pairs already finished have been passed to the output. I do not add a special recovery for the combined choice, because a failed test should probably not be treated differently depending on which button started it.

Take a node with `Test` = 4, `ClassMode` = 1 and `FixedClasses` = 5. Under the present lines 4 is neither 1 nor 2, so it falls into the final `else` and only the Anderson-Darling pair is written; the five classes are ignored. Under the new lines the bounds are 1 and 3: the chi-square test runs with 5 and a null proportions pointer, then the other two tests run, and three pairs are written. With `Test` = 2 the bounds are 2 and 2, and only the Kolmogorov-Smirnov pair is written, as before.

That example also shows the one change a caller could notice in the node itself: 4 used to behave like 3. The dialog has no button with that id today, so only code that sets the field directly could have used it, and the documented values in the header end at 3. A value above 4 still gets the Anderson-Darling test, because the final `else` is unchanged and the loop runs once for it.

The interval box needs attention too. Its visibility is set when a test button is clicked, with the condition `Id == 1`. If I only added the button, clicking "Todos" would hide the box while the chi-square part of the run still used its settings, and the user could not see or change them. I put the condition into a small helper that is true for 1 and 4, and the click handler calls it. Clicking id 1 shows the box as before, id 4 now shows it too, and ids 0, 2 and 3 hide it.

The layout is the other constraint. The test buttons stand one per row, and a fifth row could make a dialog that is meant to stay low taller. "Nenhum" and "Todos" are both short captions, so I place them side by side in the first row and leave the three named tests below. The buttons are still created in id order, so the captions and the stored codes stay aligned. `NodeToDialog` still opens with "Nenhum" checked and the box hidden; only its comment about when the classes are needed has to mention the new choice.

Since the codes now appear in the loop bounds, the chain and the helper, I give them names in an anonymous namespace instead of spreading the literals 1, 3 and 4 through the file. They are plain `int` constants, which compare cleanly with the `std::uint8_t` field and with the `int` ids from `QButtonGroup`. Their values must equal the button order, and the comments say so.

A test should run a node with `Test` = 4 and check that the output contains the results of all three tests in that order, and that each single value still yields one test. For the dialog, it should click the button with id 4 and check that `gbInter` is no longer hidden, then click id 3 and check that it is hidden again. One thing still to be checked is that none of the three test methods changes the sample or the distribution in a way that affects the next one, because until now only one of them ran per sample.

@@ -3,7 +3,7 @@
  * NodeToDialog fills the dialog, DialogToNode validates the choices and stores them in the node,
  * and Execute turns them into a distribution object and walks the group data sets and the selected
  * variables. For each sample it sets or estimates the parameters, then writes estimates, return
- * periods, one fit test and a probability plot. The integer codes Method, Test and ClassMode are
+ * periods, one or all fit tests and a probability plot. The integer codes Method, Test and ClassMode are
  * shared by dialog and node, so the order of the radio buttons, the branches in Execute and the
  * table's labels must stay in step.
  */
@@ -41,6 +41,20 @@
 #include "foDataSet_EditorDeExpressoes.h"
 #include "kpEdit.h"
 #include "qxDescricoes.h"
+
+namespace {
+// The values of the node's Test, which are also the ids of the dialog's test buttons. The three
+// tests stand together, so that "Todos" can run from the first to the last of them.
+constexpr int qxDistFitNone = 0;
+constexpr int qxDistFitChiSquare = 1;
+constexpr int qxDistFitKolmogorovSmirnov = 2;
+constexpr int qxDistFitAndersonDarling = 3;
+constexpr int qxDistFitAll = 4;
+
+// Whether the choice includes the chi-square test, the only one that groups the sample in classes.
+bool qxDistFitUsesClasses(int Test) { return Test == qxDistFitChiSquare || Test == qxDistFitAll; }
+}  // namespace
+
 // The table is built on the first call and lives until the program ends. Nodes keep a reference to
 // their row, not a copy, so the vector must not be changed or reallocated after it is returned.
 const std::vector<TqxDistModel>& DistributionModels() {
@@ -228,20 +242,27 @@
         WriteMatrices({Iterations.get(), Measures.get(), Distribution->GetEstimateCov()});
       }
       if (ReturnPeriods) WriteMatrices({ReturnMatrix.get()});
-      if (Test != 0) {
-        // Each test returns its second matrix and passes the first back through the argument; they
-        // are written in that order. The chi-square test gets its classes in one of three ways:
-        // automatic passes 0 and null, a fixed number such as 5 passes 5 and null, and given
-        // proportions pass 0 and the vector.
-        std::unique_ptr<TqxGeneral> First, Second;
-        if (Test == 1)
-          Second = Distribution->ChiSquareFitTest(*Sample, First, ClassMode == 2 ? 0 : FixedClasses,
-                                                  ClassMode == 2 ? ClassProportions.get() : nullptr);
-        else if (Test == 2)
-          Second = Distribution->KolmogorovSmirnovTest(*Sample, First);
-        else
-          Second = Distribution->AndersonDarlingTest(*Sample, First);
-        WriteMatrices({First.get(), Second.get()});
+      if (Test != qxDistFitNone) {
+        // "Todos" runs the three tests in the order of their codes; any other choice is a run of
+        // one.
+        const bool All = Test == qxDistFitAll;
+        const int FirstTest = All ? qxDistFitChiSquare : Test;
+        const int LastTest = All ? qxDistFitAndersonDarling : Test;
+        for (int Current = FirstTest; Current <= LastTest; ++Current) {
+          // Each test returns its second matrix and passes the first back through the argument; they
+          // are written in that order. The chi-square test gets its classes in one of three ways:
+          // automatic passes 0 and null, a fixed number such as 5 passes 5 and null, and given
+          // proportions pass 0 and the vector.
+          std::unique_ptr<TqxGeneral> First, Second;
+          if (Current == qxDistFitChiSquare)
+            Second = Distribution->ChiSquareFitTest(*Sample, First, ClassMode == 2 ? 0 : FixedClasses,
+                                                    ClassMode == 2 ? ClassProportions.get() : nullptr);
+          else if (Current == qxDistFitKolmogorovSmirnov)
+            Second = Distribution->KolmogorovSmirnovTest(*Sample, First);
+          else
+            Second = Distribution->AndersonDarlingTest(*Sample, First);
+          WriteMatrices({First.get(), Second.get()});
+        }
       }
       if (ProbabilityPlot) {
         std::unique_ptr<TqxGeneral> Data;
@@ -376,12 +397,19 @@
   auto* T = qxDistNodesBoxLayout<QVBoxLayout>(Tests);
   rgTestes = new QButtonGroup(this);
   int Id = 0;
-  // The button ids 0 to 3 are stored directly as the node's Test, so the order of these captions
-  // is part of the meaning and must match the branches in Execute.
-  for (const char* C : {"Nenhum", "Qui-quadrado", "Kolmogorov-Smirnov", "Anderson-Darling"}) {
+  // "Nenhum" and "Todos" are short and share the first row, so the dialog grows no taller.
+  auto* NoneOrAll = new QHBoxLayout;
+  T->addLayout(NoneOrAll);
+  // The button ids 0 to 4 are stored directly as the node's Test, so the order of these captions
+  // is part of the meaning and must match the qxDistFit codes that Execute uses.
+  for (const char* C : {"Nenhum", "Qui-quadrado", "Kolmogorov-Smirnov", "Anderson-Darling", "Todos"}) {
     auto* R = new QRadioButton(QString::fromUtf8(C), Tests);
-    rgTestes->addButton(R, Id++);
-    T->addWidget(R);
+    rgTestes->addButton(R, Id);
+    if (Id == qxDistFitNone || Id == qxDistFitAll)
+      NoneOrAll->addWidget(R);
+    else
+      T->addWidget(R);
+    ++Id;
   }
   rgTestes->button(0)->setChecked(true);
   gbInter = new QGroupBox(QStringLiteral(" Intervalos "), ClientArea());
@@ -435,7 +463,7 @@
   });
   // idClicked is sent for user clicks only, not for setChecked. Code that selects a test must
   // therefore show or hide the class box itself, as NodeToDialog does.
-  connect(rgTestes, &QButtonGroup::idClicked, this, [this](int Id) { gbInter->setVisible(Id == 1); });
+  connect(rgTestes, &QButtonGroup::idClicked, this, [this](int Id) { gbInter->setVisible(qxDistFitUsesClasses(Id)); });
   connect(rgNInt, &QButtonGroup::idClicked, this, [this](int Id) {
     if (Id == 1) edFix->setFocus();
     if (Id == 2) edPropDist->setFocus();
@@ -604,7 +632,7 @@
   D->btDel->setEnabled(!Variables.empty());
   D->rgTestes->button(0)->setChecked(true);
   // Needed because checking "Nenhum" from code sends no idClicked. The class choices below are
-  // still restored, ready for when the chi-square test is picked.
+  // still restored, ready for when the chi-square test or "Todos" is picked.
   D->gbInter->hide();
   if (QAbstractButton* B = D->rgNInt->button(ClassMode)) B->setChecked(true);
   if (ClassMode == 1) D->edFix->SetAsInteger(FixedClasses);
